The rules for an export's file name in the file transfer dialog are written out more than once. The characters a name may not contain stand in two separate patterns, and the length limit of 32 stands in three places. The choice between the touch and kiosk suffix is made twice, with two different mode tests. Only comments ask maintainers to keep these in step. If one copy changes alone, the field can start with a name its own validator rejects, or the label can show a suffix the upload does not carry. State each rule once, and keep names, labels and uploads exactly as they are today.

The name field in `buildExportNameBlock` follows two rules, and both are repeated. The validator uses the pattern `[^/:?<>|*]{0,32}`, while the panel name that fills the field at the start is cleaned with `[/:?<>|*]`. The number 32 appears in `setMaxLength`, inside the validator's pattern and in `initial.left(32)`. The comment above the validator admits the coupling: the excluded characters must stay the same as the replaced ones, otherwise the field could start with a text the validator rejects.

The suffix has the same weakness. The label beside the field picks it with `m_mode == 4`, and `fileToSend` picks it with `isKioskFileMode()`, which is true for any mode from 3 upwards. The two tests agree here because the name field exists only in the export modes 1 and 4. A reader has to work that out, though, and the comment on the constants can only ask that both places use the same suffix. Nothing behaves wrongly today, but an innocent change to one copy would break the agreement without a compiler error.

I therefore put the forbidden characters and the length limit into two constants next to the suffixes, and add three small functions to the anonymous namespace. `typedNamePattern` builds the validator's expression, `cleanedExportName` turns a panel name into an allowed one, and `exportSuffix` returns the suffix with its dot. The first two both read `kForbiddenNameChars` and `kMaxNameLength`, so changing either constant moves the validator and the cleaning together. `setMaxLength` reads the same length constant.

One alternative is to keep two pattern constants side by side, one negated and one not. That brings the copies closer together but leaves them as copies, so I prefer to build both patterns from one list of characters. Another is to run the cleaned name through the validator and correct it there, but a validator judges a text and does not say what to replace, so the cleaning would still need its own list. Private member functions would also work, but they need declarations in the class, and none of this depends on the state of the dialog. Free functions that take the kiosk flag as a parameter are enough, and `modeText` already takes its mode that way.

For a panel called "Hall 1/2" in mode 4, the present lines replace the slash and put "Hall 1_2" into the field, the label shows ".kqzc", and an upload is named "Hall 1_2.kqzc". With the new lines, `cleanedExportName` uses the pattern `[/:?<>|*]` and also gives "Hall 1_2". `exportSuffix(true)` gives ".kqzc" for the label, and the same call supplies the end of the upload name. In mode 1 both versions give ".kqztk" and "Hall 1_2.kqztk".

The order of cleaning and cutting stays the same: replace first, then cut. A panel name of 40 letters still becomes its first 32 letters, and since each forbidden character is replaced by exactly one underscore, the length before the cut does not change either. The validator's pattern comes out as `[^/:?<>|*]{0,32}`, the same text as now. None of the forbidden characters is a percent sign, so filling the placeholders with `arg` cannot disturb the second one. The constant goes straight into a character class, so a later addition such as a closing bracket would need escaping, and I say so in its comment.

In `fileToSend` the dot and the suffix are now joined to the field's text before the conversion to UTF-8, where the present line converts the text first and appends plain ASCII afterwards. The resulting bytes are the same. The fixed names of the run modes stay on their own branch and do not use the suffix. The comments that ask for manual agreement lose their purpose, so they give way to ones that describe the shared definitions.

A test should pin the visible results rather than the helpers. It can build the dialog in modes 1 and 4 with a panel name that contains each forbidden character, and check that the field starts with underscores in their place and that `hasAcceptableInput` is true. A second case with a name longer than 32 characters should find exactly 32 in the field. A third should compare the file name a tablet receives with the field's text plus the suffix on the label.

@@ -61,8 +61,12 @@
 // Runs use a fixed file name, so the name of the controller plays no part in them.
 const char* const kTouchRunFile = "__HAlcYrA_tOuCh_ruN.kqztk";
 const char* const kKioskRunFile = "__HAlcYrA_kIoSk_ruN.kqzc";
-// The suffix is shown beside the name field and appended in fileToSend; both places must use the
-// same one for the label to be true.
+// The characters an export name may not contain. They are placed inside a character class of a
+// regular expression, so one that is special there must be escaped.
+const char* const kForbiddenNameChars = "/:?<>|*";
+// The greatest length of an export name, without its suffix.
+constexpr int kMaxNameLength = 32;
+// The suffixes of the two export formats; exportSuffix chooses between them.
 const char* const kTouchSuffix = "kqztk";
 const char* const kKioskSuffix = "kqzc";
 // A chosen file larger than this is not read (the tablet app would refuse it).
@@ -82,6 +86,29 @@
 QString modeText(const char* id, bool kioskFile)
 {
     return Common::tr(QString::fromLatin1(id) + (kioskFile ? QStringLiteral("_MP") : QString()));
+}
+
+// The suffix of an export file, with its dot. The label beside the name field and the name of the
+// upload both come from here, so the label is true.
+QString exportSuffix(bool kioskFile)
+{
+    return QLatin1Char('.') + QLatin1String(kioskFile ? kKioskSuffix : kTouchSuffix);
+}
+
+// What may be typed as an export name.
+QRegularExpression typedNamePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("[^%1]{0,%2}").arg(QString::fromLatin1(kForbiddenNameChars)).arg(kMaxNameLength));
+}
+
+// A panel name as an export name that typedNamePattern accepts: "Hall 1/2" becomes "Hall 1_2", and
+// the result is cut to the greatest length.
+QString cleanedExportName(QString name)
+{
+    const QRegularExpression forbidden(QStringLiteral("[%1]").arg(QString::fromLatin1(kForbiddenNameChars)));
+    name.replace(forbidden, QStringLiteral("_"));
+    return name.left(kMaxNameLength);
 }
 
 } // namespace
@@ -296,20 +323,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Common::plainLabel(text("ID_RESSTR_FILETRANSFER_LABELEXPORTFILE"), block));
     m_nameField = new QLineEdit(block);
-    m_nameField->setMaxLength(32);
-    // Limits what can be typed. The excluded characters must stay the same as those replaced in
-    // the initial name below, otherwise the field could start with a text the validator rejects.
-    m_nameField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/:?<>|*]{0,32}")), m_nameField));
-    QString initial = name;
-    // The validator does not correct a text set by code, so the panel name is cleaned here: "Hall
-    // 1/2" becomes "Hall 1_2". The result is then cut to the 32 characters the field allows.
-    initial.replace(QRegularExpression(QStringLiteral("[/:?<>|*]")), QStringLiteral("_"));
-    m_nameField->setText(initial.left(32));
+    m_nameField->setMaxLength(kMaxNameLength);
+    // Limits what can be typed. The validator does not correct a text set by code, so the panel
+    // name is cleaned before it goes into the field.
+    m_nameField->setValidator(new QRegularExpressionValidator(typedNamePattern(), m_nameField));
+    m_nameField->setText(cleanedExportName(name));
     m_nameField->setStyleSheet(styleSheetLineEdit());
     row->addWidget(m_nameField, 1);
-    row->addWidget(
-        Common::plainLabel(QLatin1Char('.') + QLatin1String(m_mode == 4 ? kKioskSuffix : kTouchSuffix), block));
+    row->addWidget(Common::plainLabel(exportSuffix(isKioskFileMode()), block));
     layout->addLayout(row);
     return block;
 }
@@ -676,7 +697,7 @@
     if (isRunMode())
         file.name = isKioskFileMode() ? kKioskRunFile : kTouchRunFile;
     else
-        file.name = toStdString(m_nameField->text()) + "." + (isKioskFileMode() ? kKioskSuffix : kTouchSuffix);
+        file.name = toStdString(m_nameField->text() + exportSuffix(isKioskFileMode()));
     // The bytes come from the facade's current panel; m_controllerId serves the name label and the
     // export to disk.
     const int current = facade().getCurrentPanelAndPage().first;
